The random division checks claim to exercise the estimate correction in divide, but they mix every divisor limb with other seed bits. The step that adds the divisor back after an estimate one too large is therefore probably never run, and a miscompiled or broken version of it would go unnoticed. We want division cases that are known to reach that step, with proof that they did. We also want quotients and remainders compared with a division method that uses no estimates. The printed output must stay the same while everything passes.

The branch I care about is the one guarded by negative in divide. At that point the estimated quotient limb times the divisor has been subtracted from the current remainder. If the top limb is smaller than the borrow, the estimate was one too large. The code then lowers guess and adds the divisor back. It is the least travelled path in Knuth's long division, and it handles wrapped limbs and a carry that has to cancel a borrow.

The comment in main says that every third case uses limbs that are all ones or only the top bit, to exercise the estimate correction in divide. That holds for the dividend, because x takes limb as it is. It does not hold for the divisor, because y takes limb ^ seed >> 32 with the low bit forced on. If limb is 0x80000000 and the high half of seed is 0x1234abcd, the divisor limb becomes 0x9234abcd, which is an ordinary random value.

This matters because the add-back depends mostly on the shape of the divisor. An estimate that is still too large by the time it is subtracted needs a divisor whose lower limbs matter although the limbs just below the top say almost nothing. With random 32-bit limbs the chance is of the order of one in two billion per quotient limb. In 200 trials the branch is probably never entered, and nothing in the program would tell us.

The simplest remedy would be to stop scrambling the limbs of y in every third case. I decide against it, because it changes which operands the existing trials use and still leaves the branch to luck. I prefer to leave the random trials with exactly the operands they have now and to add a small table of operands for which I can work out on paper what divide does.

Working it out on paper is not enough by itself, since a later change to the estimate could quietly steer a case away from the branch. For that reason divide increments a file-level counter, add_backs, inside the branch. Each table entry states how many corrections its division needs, and check_corrections compares that number with the growth of the counter. The counter has no effect on the quotient or the remainder.

One entry divides 2^96, stored as {0, 0, 0, 1}, by {0xffffffff, 0, 0x80000000}. The divisor already has its top bit set, so no shift is needed. The top two limbs give the estimate 2, and the zero middle limb gives no reason to lower it. Twice the divisor is 2^96 + 2^33 - 2, which is more than the dividend. After the subtraction the top limb is 1 and the borrow is 2, so negative is 1. The corrected quotient is 1 and the remainder is {1, 0xffffffff, 0x7fffffff}.

None of the present trials is built to produce that situation. With the new table, the same input must give those two values and must also raise add_backs by exactly one. If the branch were skipped, the quotient would stay at 2 and the check would fail. If a different estimate avoided the branch but still gave the right answer, the count would fail instead, which tells us that the case has lost its purpose.

A second entry covers normalization. Dividing {3, 0, 0x80000000} by {1, 0, 0x20000000} shifts both operands left by two bits first. The estimate is 4, while three times the divisor is the largest multiple that fits, so the quotient is 3 and the remainder is {0, 0, 0x20000000}. A mistake in shifting the corrected remainder back would show here, whereas the 2^96 case has a shift of zero and could not reveal it.

Corrections also have to work in the middle of a division, where the next quotient limb starts from the repaired remainder. Dividing 2^128 by the same normalized divisor as in the 2^96 case does this. Another entry, {0, 0, 0, 0x80000000, 0x40000000} over that divisor, needs two corrections in succession: the estimates 0x80000001 and 0xffffffff are both one too large, and the quotient is {0xfffffffe, 0x80000000}. Three more entries have estimates that are lowered before the subtraction, so they expect a count of zero.

The existing check is that q*y + r equals x and that r is below y. It is mathematically sufficient, but it relies on multiply, which does the same kind of 64-bit partial products as divide. A common fault in such products could in principle make both sides agree. I therefore want a reference that forms no products at all, and shift-and-subtract division is the shortest one that fits this code.

The new divide_bits takes the dividend from its highest bit down, shifts each bit into the remainder, and subtracts the divisor whenever the remainder is at least as large. It keeps the remainder trimmed, because a limb is appended only when a one bit moves out of the top, and compare depends on that. Before each shift the remainder is smaller than the divisor, so it needs at most one limb more than the divisor. It is slow, but for operands of at most nine limbs that is fewer than 300 steps per division.

Both the table and the random trials should make the same demands, so I put them in check_division. It keeps the identity and the bound on r, and adds that divide and divide_bits agree on both results. It returns 1 for a failed division whichever condition fails, so the random trials still count such a division once. The separate test of add and subtract in the loop stays as it is.

The program prints a summary line with the number of bad divisions, and an expected output may well be compared with it. I therefore print nothing new. Failures from the table go into the same count by starting bad from the result of check_corrections instead of zero. As long as all the checks hold, the line still reports zero. The seed sequence does not change either, since the table draws no random numbers.

Two comments need to follow. The one in the loop must stop promising that these trials exercise the correction and should say where that happens now. The description at the top should mention the second division and the chosen operands. What the tests should pin down is then clear: the quotient and remainder of each table entry, the exact number of add-backs it causes, and agreement between the two division methods on the random operands.

@@ -8,7 +8,9 @@
 /* Does arbitrary-precision unsigned arithmetic on little-endian arrays of 32-bit limbs, using
    64-bit intermediates for carries and products. divide follows Knuth's long division and builds
    on compare, divide_limb and num; power_mod and gcd are in turn built from multiply and divide.
-   main checks division, addition and subtraction against each other on pseudo-random operands. It
+   divide_bits is a slow second division without estimates, used only to check divide. main first
+   checks divide on operands chosen to need its rare corrections, then checks division, addition
+   and subtraction against each other on pseudo-random operands. It
    then tests 2^127-1 with Fermat's theorem and prints numbers in decimal. Every routine expects
    trimmed inputs, meaning no zero top limb, and zero is written as n = 0. */
 typedef struct {
@@ -94,6 +96,10 @@
     trim(a);
     return (uint32_t)rest;
 }
+
+/* Counts how often divide had to add the divisor back because an estimate was one too large. The
+   checks use it to prove that their operands reach that step. */
+static int add_backs = 0;
 
 /* Returns the quotient and stores the remainder in *rest. It takes a short path when a < b, giving
    quotient 0, and another for a one-limb divisor. */
@@ -151,6 +157,7 @@
         int negative = u[j + n] < borrow;
         u[j + n] -= (uint32_t)borrow;
         if (negative) {
+            add_backs++;
             guess--;
             uint64_t c = 0;
             for (int i = 0; i < n; i++) {
@@ -216,6 +223,73 @@
     return a;
 }
 
+/* Divides one bit at a time: each bit of a, from the top down, is shifted into the remainder, and b
+   is subtracted whenever it fits. There are no estimates and no products, so a fault in those
+   cannot hide here as well. b must not be zero. */
+static NUM divide_bits(const NUM* a, const NUM* b, NUM* rest) {
+    NUM q = {.n = a->n}, r = {0};
+    for (int i = a->n * 32 - 1; i >= 0; i--) {
+        uint32_t in = a->d[i / 32] >> (i % 32) & 1u;
+        for (int j = 0; j < r.n; j++) {
+            uint32_t out = r.d[j] >> 31;
+            r.d[j] = r.d[j] << 1 | in;
+            in = out;
+        }
+        /* A new limb is started only for a one bit, which keeps r trimmed for compare. */
+        if (in) r.d[r.n++] = in;
+        if (compare(&r, b) >= 0) {
+            r = subtract(&r, b);
+            q.d[i / 32] |= 1u << (i % 32);
+        }
+    }
+    trim(&q);
+    *rest = r;
+    return q;
+}
+
+/* Returns 1 if divide gives a wrong result for x / y, else 0. The results must satisfy
+   q*y + r == x with r < y, and must equal those of divide_bits. */
+static int check_division(const NUM* x, const NUM* y) {
+    NUM r, slow_r;
+    NUM q = divide(x, y, &r), slow_q = divide_bits(x, y, &slow_r);
+    NUM back = multiply(&q, y);
+    back = add(&back, &r);
+    if (compare(&back, x) != 0 || compare(&r, y) >= 0) return 1;
+    return compare(&q, &slow_q) != 0 || compare(&r, &slow_r) != 0;
+}
+
+/* Divides operands whose estimates are known to be too large and returns the number of bad cases.
+   A case is also bad if divide does not add the divisor back exactly as often as stated. The zero
+   middle limb in the three-limb divisors hides the lowest limb from the estimate. */
+static int check_corrections(void) {
+    static const struct {
+        NUM x, y;
+        int corrections;
+    } cases[] = {
+        /* Divisor shifted by two bits: estimate 4, quotient 3. */
+        {{.n = 3, .d = {3, 0, 0x80000000u}}, {.n = 3, .d = {1, 0, 0x20000000u}}, 1},
+        /* Divisor needs no shift: estimate 2, quotient 1. */
+        {{.n = 4, .d = {0, 0, 0, 1}}, {.n = 3, .d = {0xffffffffu, 0, 0x80000000u}}, 1},
+        /* The lowest quotient limb continues from a corrected remainder. */
+        {{.n = 5, .d = {0, 0, 0, 0, 1}}, {.n = 3, .d = {0xffffffffu, 0, 0x80000000u}}, 1},
+        {{.n = 4, .d = {5, 3, 0, 0x80000000u}}, {.n = 3, .d = {1, 0, 0x20000000u}}, 1},
+        /* Two quotient limbs in a row are corrected. */
+        {{.n = 5, .d = {0, 0, 0, 0x80000000u, 0x40000000u}}, {.n = 3, .d = {0xffffffffu, 0, 0x80000000u}}, 2},
+        /* Estimates lowered before the subtraction, so that nothing is added back: by the second
+           divisor limb, then twice because they exceed one limb. */
+        {{.n = 3, .d = {0, 0, 1}}, {.n = 2, .d = {0xffffffffu, 0x80000000u}}, 0},
+        {{.n = 3, .d = {0, 0, 0x80000000u}}, {.n = 2, .d = {1, 0x80000000u}}, 0},
+        {{.n = 3, .d = {0, 5, 0xffffffffu}}, {.n = 2, .d = {0xffffffffu, 0xffffffffu}}, 0},
+    };
+    int bad = 0;
+    for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        int before = add_backs;
+        int failed = check_division(&cases[i].x, &cases[i].y);
+        if (failed || add_backs - before != cases[i].corrections) bad++;
+    }
+    return bad;
+}
+
 int main(void) {
     NUM a = num(0xfedcba9876543210ull), b = num(0x123456789abcdefull), c = multiply(&a, &b), r;
     show("a", a);
@@ -224,7 +298,7 @@
     NUM c3 = multiply(&c, &c);
     c3 = multiply(&c3, &c);
     show("(a*b)^3", c3);
-    int bad = 0;
+    int bad = check_corrections();
     uint64_t seed = 88172645463325252ull;
     for (int t = 0; t < 200; t++) {
         NUM x = {0}, y = {0};
@@ -232,8 +306,9 @@
             seed ^= seed << 13;
             seed ^= seed >> 7;
             seed ^= seed << 17;
-            /* Every third case uses limbs that are all ones or only the top bit, to exercise the
-               estimate correction in divide. */
+            /* Every third case uses dividend limbs that are all ones or only the top bit. The
+               divisor limbs are mixed with other seed bits, so the step in divide that adds the
+               divisor back is left to check_corrections. */
             uint32_t limb = t % 3 == 0 ? (seed & 1 ? 0xffffffffu : 0x80000000u) : (uint32_t)seed;
             if (i < 3 + t % 7) x.d[x.n++] = limb;
             /* The | 1u makes the low limb odd, so y is never zero. */
@@ -241,10 +316,7 @@
         }
         trim(&x);
         trim(&y);
-        NUM q = divide(&x, &y, &r), back = multiply(&q, &y);
-        back = add(&back, &r);
-        /* Each division must satisfy q*y + r == x with r < y. */
-        if (compare(&back, &x) != 0 || compare(&r, &y) >= 0) bad++;
+        bad += check_division(&x, &y);
         NUM s = add(&x, &y), d = subtract(&s, &x);
         if (compare(&d, &y) != 0) bad++;
     }
